The towing tests in the Dunes map only look at the truck and trailer where a simulation step ends. A frame is usually drawn somewhere inside a step, and nothing here checks that the kingpin is still on the tow point there, or that a step is drawn starting from where the last one ended. A fault in that in-between placement would show as a trailer twitching behind its truck while these tests pass. Please cover it for the loop round the camp and for pulling away in a left turn, keeping the present checks as strict as they are.

The helper `world_point` takes a module and a point in its object space, and always asks for `transform(1.0f)`, which is the pose at the end of the last step. `gap` is built on it, so the loop test measures the kingpin against the tow point only at step ends. `ModuleRuntime::transform` is defined for any tick fraction from 0 to 1, and both `VehicleMovement` and `TrailerMovement` keep a previous state so that they can answer for the fractions in between. That blending is what a frame normally gets, and the loop test doesn't touch it.

The towed pair is where this matters most. The truck and the trailer each blend their own previous and current state, with no knowledge of each other. If one of them blends differently, the hitch comes apart on screen although every step ends correctly. Heading is the obvious trap. Suppose a trailer's yaw goes from 3.14 to -3.14 in one step, and the two numbers are blended without regard for the wrap. Half way the yaw comes out as 0, so the trailer points backwards, and with the default `kingpin` of 6.8 m the pin lands roughly 13.6 m from the tow point. At fraction 1 the yaw is -3.14 and the present measurement sees nothing wrong. With fraction 0.5 measured as well, `worst` jumps far past 0.05 and the test fails.

The smallest way to get there is to let `world_point` and `gap` take the fraction, with 1.0 as the default. Calls that pass no fraction then keep their meaning, and their bounds apply to the same quantity as before. A second helper just for drawn poses would repeat the matrix arithmetic, and the two could drift apart. Calling `interpolate` on the states directly would also be possible, but it would bypass `transform`, which is the operation the engine asks.

In the loop test I take the largest gap over fractions 0, 0.5 and 1 for each step. Fraction 1 stays in the set, so the existing check is not loosened. The 0.05 m bound should hold for the others too. The start of a step is the end of the one before it, which was already held to the bound, and for the first step it is the parked pose, which the test has just checked against 0.01 m. Half way, the blended gap is close to the average of the two ends. What the turn adds is the sag of a short arc, and at about 1.6 rad/s and 1/240 s a step that is well under a millimetre over the kingpin's length.

The gap alone isn't enough, because 0.05 m is generous compared with the distance covered in one step. At 6 m/s a vehicle moves 0.025 m in 1/240 s. If the trailer ignored the fraction and always answered with its end pose, while the truck blended properly, the gap at fraction 0 would be about 0.025 m and would pass. If both ignored it, the gap would be perfect and the whole rig would still move in jerks.

So I also want a case that looks at each module against its own motion. It remembers where the kingpin and the tow point stood at the end of a step, and compares them with fraction 0 of the next step. It also compares fraction 0.5 with the midpoint of the two ends. Both must agree within 0.001 m. In the 6 m/s example, a module that ignores the fraction gives a jump of 0.025 m and fails clearly, whereas rounding at these coordinates is a few millionths of a metre.

That case pulls away in a left turn for 2 seconds, which is 480 steps, from the same parking spot and with the same controls as the loop, so position, heading and suspension all change while it measures. It has to prove that the trailer really moves, because a stationary rig would satisfy both comparisons trivially. I therefore add up the kingpin's path and require more than 1 m of it. That is deliberately modest, since this case is not about how fast the truck pulls.

The remaining assumption is that each module records its previous state at the start of a tick and that a parked pair has settled by the time measuring starts. The headers describe the previous state as the last tick's, and the half second of stepping after `park` gives both modules many ticks before the first comparison. No module code has to change for any of this.

@@ -128,9 +128,9 @@
     EXPECT_TRUE(v->at_rest());
 }
 
-// A point of a module's object space in the world now.
-Vec3 world_point(const ModuleRuntime& m, Vec3 local) {
-    return Vec3(m.transform(1.0f).value() * glm::vec4(local, 1.0f));
+// A point of a module's object space in the world at a fraction of the last step (1: now).
+Vec3 world_point(const ModuleRuntime& m, Vec3 local, float fraction = 1.0f) {
+    return Vec3(m.transform(fraction).value() * glm::vec4(local, 1.0f));
 }
 
 // The truck with its fuel trailer, the player at the wheel.
@@ -150,9 +150,10 @@
         d.run(1.5f);
     }
     bool hitched() const { return trailer_actor->towed_by && trailer_actor->towed_by->index == truck_actor->index; }
-    // How far the kingpin is from the tow point, horizontally.
-    float gap() const {
-        const Vec3 pin = world_point(*trailer, *trailer->kingpin()), tow = world_point(*truck, *truck->tow_point());
+    // How far the kingpin is from the tow point, horizontally, at a fraction of the last step.
+    float gap(float fraction = 1.0f) const {
+        const Vec3 pin = world_point(*trailer, *trailer->kingpin(), fraction);
+        const Vec3 tow = world_point(*truck, *truck->tow_point(), fraction);
         return std::hypot(pin.x - tow.x, pin.z - tow.z);
     }
     // Both moved to stand at a point facing yaw, the trailer hitched behind.
@@ -187,7 +188,8 @@
     const int steps = static_cast<int>(std::lround(14.0f / dt));
     for (int i = 0; i < steps; ++i) {
         t.d.run(dt, drive);
-        worst = std::max(worst, t.gap());
+        // Where the step starts, half way as a frame may draw it, and where it ends.
+        for (const float fraction : {0.0f, 0.5f, 1.0f}) worst = std::max(worst, t.gap(fraction));
         turned += content::vehicle::wrap(t.trailer->state().yaw - trailer_yaw);
         trailer_yaw = t.trailer->state().yaw;
     }
@@ -196,6 +198,36 @@
     EXPECT_LT(worst, 0.05f) << "the kingpin stays on the tow point";
     EXPECT_TRUE(t.trailer->state().hitched);
     EXPECT_GT(glm::distance(start, t.trailer->state().position), 3.0f);
+}
+
+TEST(TrailerInDunes, EachStepIsDrawnOnFromWhereTheLastOneEnded) {
+    TruckAndTrailer t;
+    ASSERT_TRUE(t.ready());
+    t.board();
+    t.park(Vec3(0.0f, 0.0f, -22.0f), -1.5707963f);
+    t.d.run(0.5f);
+
+    const Vec3 kingpin = *t.trailer->kingpin(), tow_point = *t.truck->tow_point();
+    Vec3 pin = world_point(*t.trailer, kingpin), tow = world_point(*t.truck, tow_point);
+    Controls drive;
+    drive.throttle = 0.6f;
+    drive.steer = -1.0f;
+    float jump = 0.0f, off_middle = 0.0f, travelled = 0.0f;
+    const int steps = static_cast<int>(std::lround(2.0f / dt));
+    for (int i = 0; i < steps; ++i) {
+        t.d.run(dt, drive);
+        jump = std::max(jump, glm::distance(world_point(*t.trailer, kingpin, 0.0f), pin));
+        jump = std::max(jump, glm::distance(world_point(*t.truck, tow_point, 0.0f), tow));
+        const Vec3 pin_now = world_point(*t.trailer, kingpin), tow_now = world_point(*t.truck, tow_point);
+        off_middle = std::max(off_middle, glm::distance(world_point(*t.trailer, kingpin, 0.5f), (pin + pin_now) * 0.5f));
+        off_middle = std::max(off_middle, glm::distance(world_point(*t.truck, tow_point, 0.5f), (tow + tow_now) * 0.5f));
+        travelled += glm::distance(pin, pin_now);
+        pin = pin_now;
+        tow = tow_now;
+    }
+    EXPECT_GT(travelled, 1.0f) << "the trailer is pulled along";
+    EXPECT_LT(jump, 0.001f) << "a step starts where the last one ended";
+    EXPECT_LT(off_middle, 0.001f) << "half a step is half the way";
 }
 
 TEST(TrailerInDunes, TheHitchKeyLeavesItOnItsLegsAndHitchesItAgain) {
